The change log in the ChangeProtocol tests writes nothing for a null, so a null looks the same as an empty text. The events of Clear are not checked at all: the one test that calls it empties the log straight afterwards. Please make null recognisable on both sides of the arrow. Then pin down what happens when a loaded value is cleared, when an empty text is assigned, when the before handler refuses a Clear, when a null value is cleared again, and what StoredValue reports while a value passes through null.

The handlers in SetUp write each event as a field name, a left text, an arrow and a right text. The before handler takes the left text from AsString and the right one from ndVariantToText(newValue). The after handler takes them from ndVariantToText(v->OldValue()) and AsString. A null value reads as empty text through AsString, so a null on that side leaves nothing next to the arrow.

The test that assigns 0 to a null Qty shows the effect. It calls Clear, empties the log, calls SetAsFloat(0) and then expects the first line to be "Before Qty ->0", with a comment explaining the missing text. A Qty that held an empty but non-null datum would give the same line. The log therefore proves that something was written to the value, but not that the handler saw a null beforehand.

The same test is also where Clear gets lost. Its log.clear() is reasonable there, because the test is about the assignment of 0, but it discards the events that Clear produces. The header describes Clear as assigning null through the change protocol, which means both handlers should run and a veto should hold it back. That promise deserves checks of its own.

I want the log itself to carry the distinction, rather than adding an IsNull check beside every comparison. A check made after the assignment only sees the final state. What matters is what each handler sees while it runs, and the log line is the record of that moment. With a marker in the line, one comparison of the whole list covers the order, the field, both sides and the null state.

The marker is "<null>". The data set fixture already uses that spelling when it lists codes from an index, so a reader of these tests meets one convention. None of the loaded texts, such as Bolt or A1, can be confused with it.

Two small static helpers produce the text, because the two sides come from different sources. valueText asks the value's IsNull and otherwise returns AsString. variantText asks ndIsNull and otherwise returns ndVariantToText. I could send everything through AsVariant and use one helper, but then the log would no longer exercise AsString, which the present handlers do on one side of each line. Separate names also avoid an overload set that mixes a pointer with a QVariant.

For a non-null change nothing moves. Assigning Nut over Bolt still gives "Before Name Bolt->Nut" and "After Name Bolt->Nut", because both helpers fall through to the calls used now. Only lines with a null on one side read differently. In the zero case the first line goes from "Before Qty ->0" to "Before Qty <null>->0".

I can make that zero test stricter at the same time. It checks that the log has 2 entries and what the first one says, but the second entry could hold anything. Comparing the whole list with "Before Qty <null>->0" and "After Qty <null>->0" keeps both existing demands and adds the after line. The after line matters because OldValue must report the null that was there before, not a zero.

For Clear I go through all five loaded fields instead of picking one. They cover integer, text, float and currency data, and the header says that the text types are held differently from the numeric ones. Clearing Price, for example, should log "Before Price 10-><null>" and "After Price 10-><null>". Under the present handlers the right side of both lines would presumably be blank. The log is emptied at the start of each round, so every field is judged alone. After the loop, the record must list five assigned values and appear once among the changed records.

Assigning an empty text is the other documented way to null: SetAsString says that empty text assigns null. I check it on Name and on Qty, because a numeric field has to treat the empty text as null rather than as a figure it cannot read. With the marker, the expected lines are "Before Name Bolt-><null>" and "Before Qty 2.5-><null>", each followed by its after line. A version that stored an empty, non-null text would fail on the log as well as on IsNull.

A refused Clear needs its own case, because a shortcut that nulls the value directly would pass every test that only looks at the outcome of an allowed Clear. With veto set, the log must hold just "Before Name Bolt-><null>", Name must still read Bolt, and the record must be unmodified with no entry in ChangedRecords.

Clearing a value that is already null is no change, so it should fire nothing. I load a row whose Name is a null QVariant instead of clearing Name first. That way Modified starts out false, and the test can require it to stay false after both Clear and an empty text. Refresh replaces the rows, so the stored pointer has to be fetched again through Records(0) before name() is used. The log is compared only after both calls, and it also stays empty if the load itself is silent, as loading should be.

The last case follows StoredValue through a null. Name goes from Bolt to null to Nut, and StoredValue has to answer Bolt at both steps, since it means the data last loaded or saved. The log for the second step must begin with <null>, which shows that OldValue and StoredValue differ in exactly this situation. After another Clear and a Save, the null is the saved data, so StoredValue has to be null and Modified false.

One limit remains in the after lines. The header says OldValue is null when absent, so "<null>" on the left of an after line could also mean that no old value was kept. The Clear cases close most of that gap, because they require the real old data, such as Bolt or 2.5, in the same position. I see no need for a second marker. The production classes stay untouched, and the new expectations rest on what their headers document.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Records every value event as "Before Name old->new" / "After Name old->now".
+// Records every value event as "Before Name old->new" / "After Name old->now". A null on either
+// side is written as <null>, so that it cannot pass for an empty text.
 class ChangeProtocol : public DataSetFixture
 {
 protected:
@@ -25,21 +26,28 @@
         // handlers are set, so the load leaves nothing in the log.
         openWith({ { 1, QStringLiteral("A1"), QStringLiteral("Bolt"), 2.5, 10.0 } });
         stored = dataSet.Records(0);
-        // The value still holds its old data here, so AsString gives the left side of the arrow
+        // The value still holds its old data here, so the value gives the left side of the arrow
         // and the new data comes only as the argument.
         dataSet.BeforeValueChange = [this](TndValue* v, const QVariant& newValue, bool& allow) {
-            log << QStringLiteral("Before %1 %2->%3").arg(v->FieldName(), v->AsString(), ndVariantToText(newValue));
+            log << QStringLiteral("Before %1 %2->%3").arg(v->FieldName(), valueText(v), variantText(newValue));
             if (veto)
                 allow = false;
         };
         // Now the roles are reversed: AsString is already the new data, and the old data must be
         // asked from OldValue.
         dataSet.AfterValueChanged = [this](TndValue* v) {
-            log << QStringLiteral("After %1 %2->%3").arg(v->FieldName(), ndVariantToText(v->OldValue()), v->AsString());
+            log << QStringLiteral("After %1 %2->%3").arg(v->FieldName(), variantText(v->OldValue()), valueText(v));
         };
     }
 
     TndValue* name() const { return stored->ValueByName(QStringLiteral("name")); }
+
+    // The two sides of the arrow: the data a value holds now, and data handed over as a variant.
+    static QString valueText(const TndValue* v) { return v->IsNull() ? QStringLiteral("<null>") : v->AsString(); }
+    static QString variantText(const QVariant& data)
+    {
+        return ndIsNull(data) ? QStringLiteral("<null>") : ndVariantToText(data);
+    }
 
     TndDataRecord* stored = nullptr;
     QStringList log;
@@ -93,6 +101,88 @@
     EXPECT_TRUE(dataSet.ChangedRecords().empty());
 }
 
+TEST_F(ChangeProtocol, ClearRunsBothHandlersForEachField)
+{
+    const struct {
+        const char* field;
+        const char* loaded;
+    } cases[] = {
+        { "ID", "1" },
+        { "Code", "A1" },
+        { "Name", "Bolt" },
+        { "Qty", "2.5" },
+        { "Price", "10" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        log.clear();
+        TndValue* value = stored->ValueByName(QString::fromLatin1(c.field));
+        value->Clear();
+        EXPECT_TRUE(value->IsNull());
+        const QString change
+            = QStringLiteral("%1 %2-><null>").arg(QString::fromLatin1(c.field), QString::fromLatin1(c.loaded));
+        EXPECT_EQ(log, QStringList({ QStringLiteral("Before ") + change, QStringLiteral("After ") + change }));
+    }
+    EXPECT_TRUE(stored->Modified());
+    EXPECT_EQ(stored->AssignedValues().size(), std::size(cases));
+    EXPECT_EQ(dataSet.ChangedRecords(), std::vector<TndDataRecord*> { stored });
+}
+
+TEST_F(ChangeProtocol, AnEmptyTextIsAssignedAsNull)
+{
+    name()->SetAsString(QString());
+    EXPECT_TRUE(name()->IsNull());
+    EXPECT_EQ(log,
+        QStringList({ QStringLiteral("Before Name Bolt-><null>"), QStringLiteral("After Name Bolt-><null>") }));
+    log.clear();
+    // A number field takes the empty text as null too, not as a figure it cannot read.
+    TndValue* qty = stored->ValueByName(QStringLiteral("Qty"));
+    qty->SetAsString(QString());
+    EXPECT_TRUE(qty->IsNull());
+    EXPECT_EQ(log, QStringList({ QStringLiteral("Before Qty 2.5-><null>"), QStringLiteral("After Qty 2.5-><null>") }));
+}
+
+TEST_F(ChangeProtocol, AVetoHoldsBackClear)
+{
+    veto = true;
+    name()->Clear();
+    EXPECT_EQ(log, QStringList { QStringLiteral("Before Name Bolt-><null>") });
+    EXPECT_FALSE(name()->IsNull());
+    EXPECT_EQ(name()->AsString(), QStringLiteral("Bolt"));
+    EXPECT_FALSE(stored->Modified());
+    EXPECT_TRUE(dataSet.ChangedRecords().empty());
+}
+
+TEST_F(ChangeProtocol, ClearingANullValueFiresNothing)
+{
+    // The null is loaded rather than assigned, so that Modified starts out false. The reload
+    // replaces the rows, hence the record is fetched again.
+    provider.rows = { { 1, QStringLiteral("A1"), QVariant(), 2.5, 10.0 } };
+    dataSet.Refresh();
+    stored = dataSet.Records(0);
+    ASSERT_TRUE(name()->IsNull());
+    name()->Clear();
+    name()->SetAsString(QString());
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(stored->Modified());
+    EXPECT_TRUE(dataSet.ChangedRecords().empty());
+}
+
+TEST_F(ChangeProtocol, StoredValueOutlivesANullInBetween)
+{
+    name()->Clear();
+    EXPECT_EQ(name()->StoredValue(), QVariant(QStringLiteral("Bolt")));
+    log.clear();
+    name()->SetAsString(QStringLiteral("Nut"));
+    // The old value is the null just left, while the stored value is still the loaded data.
+    EXPECT_EQ(log, QStringList({ QStringLiteral("Before Name <null>->Nut"), QStringLiteral("After Name <null>->Nut") }));
+    EXPECT_EQ(name()->StoredValue(), QVariant(QStringLiteral("Bolt")));
+    name()->Clear();
+    dataSet.Save();
+    EXPECT_TRUE(ndIsNull(name()->StoredValue())) << "the saved data is the null";
+    EXPECT_FALSE(stored->Modified());
+}
+
 TEST_F(ChangeProtocol, ZeroIntoANullIntegerIsAChange)
 {
     TndValue* qty = stored->ValueByName(QStringLiteral("Qty"));
@@ -101,10 +191,9 @@
     log.clear();
     qty->SetAsFloat(0);
     EXPECT_FALSE(qty->IsNull());
-    EXPECT_EQ(log.size(), 2);
-    // Null reads as empty text, hence nothing before the arrow. If null counted as equal to 0, the
-    // assignment would be skipped and the log would stay empty.
-    EXPECT_EQ(log.first(), QStringLiteral("Before Qty ->0"));
+    // Both handlers see the null as the old data. If null counted as equal to 0, the assignment
+    // would be skipped and the log would stay empty.
+    EXPECT_EQ(log, QStringList({ QStringLiteral("Before Qty <null>->0"), QStringLiteral("After Qty <null>->0") }));
 }
 
 TEST_F(ChangeProtocol, StoredValueKeepsTheLoadedDataUntilSaved)
